Scaled, mirrored and format-converting blits repeat a lot of work. The source column of each destination pixel is computed again on every row, although it is the same for all rows. Enlarging samples the same source row again for each repeated destination row, and a narrow clipped piece still converts source rows at their full width. This matters most for pictures redrawn continuously, such as video. Make the cost of these blits follow what is actually drawn. The pixels drawn must stay exactly as they are now, including mirroring and source parts outside the bitmap.

The slow path of `Blit` is the one taken when `CopySameLayout` answers false, so it covers scaling, mirroring and conversion between layouts. For each destination row it finds the source row with `SourceIndex`, reads that row with `Surface_ReadRow` and hands it to `BlitRow`. `BlitRow` then calls `SourceIndex` once for each destination pixel, and each call contains a 64-bit multiplication and a 64-bit division. The result depends on `x`, on the mapping and on the destination width, but not on `y`. The same column positions are therefore computed again on every row.

Two smaller costs sit next to that one. `rowRead` prevents a second read when consecutive destination rows share a source row, yet `BlitRow` still samples all the columns again and rebuilds an identical `out`. The read itself always starts at column 0 and covers `src->width` pixels, however narrow the clipped piece is. A window that is mostly covered pays for the conversion of columns that nobody will see.

Take a 320x240 source stretched to 640x480 at the origin, clipped to one piece with columns 600 to 639 and all 480 rows. Today that makes 40 times 480, or 19200, column calculations, and 240 reads of 320 pixels each. Column 600 gives (2 * 600 + 1) * 320 / 1280, which is 300 in integer arithmetic, and column 639 gives 319. With the column positions computed up front there are 40 column calculations, and each of the 240 reads covers the 20 pixels from column 300 on. The 480 row calculations are the same in both cases.

The natural solution is to compute the positions of a piece once per axis and then only look them up. Rows and columns follow the same rule, so I want one type for an axis and not two sets of parallel fields. `Mapping` currently carries `srcX`, `srcWidth` and `flipX` beside `srcY`, `srcHeight` and `flipY`, and the calculation receives them as five loose arguments. An `Axis` with the destination start and size, the source start and size and the flip makes `SourceIndex` a member that takes only the destination index.

The arithmetic in `SourceIndex` has to stay exactly as it is, because it decides which pixel is nearest. I keep the expression `((2 * j + 1) * srcSize) / (2 * destSize)` and fold the subtraction of the destination start into the calculation of `j`. The destination size still comes from the edges of `m->dest` after `Rect_Make`, as it does now, so very large rectangles keep their present scale as well.

`BlitRow` handles source columns outside the bitmap with a run that it flushes whenever it meets such a column. That is more general than the mapping needs. `j` rises steadily with the destination index, or falls steadily when the axis is flipped, and the scaled value never changes direction. The destination indices whose source index is inside the bitmap are therefore one unbroken range. `AxisMap` can store the first of them and a plain vector of source indices, and each row then needs exactly one `Surface_WriteRow`.

The same property gives the extent of the read cheaply. The smallest and the largest source index are at the two ends of the vector, in one order or the other depending on the flip. `low` is the minimum of `front` and `back`, and `span` counts the indices from `low` up to their maximum. An axis that is entirely outside the source leaves the vector empty, so the piece has to return before it touches `front` or reads anything.

The small enlargement from 2x2 to 4x4 is easy to check by hand. The column positions are 2/8, 6/8, 10/8 and 14/8, which truncate to 0, 0, 1 and 1, and the rows give the same. Today the four columns are calculated on each of the four rows, so 16 times, and `out` is filled four times. Afterwards the four columns are calculated once, and `out` is filled twice, for source rows 0 and 1. The pixels written are identical.

For a source corner at (-1, -1) and a 4x4 unscaled blit from a 3x3 bitmap of another layout, the source columns are -1, 0, 1 and 2. `BlitRow` flushes at the first column and starts its run at destination column 1. `AxisMap` skips the -1, sets `first` to 1 and stores 0, 1 and 2. The row axis does the same, so destination row 0 and column 0 are left alone in both versions.

When the column axis is neither scaled nor mirrored, the sampled row equals the part of the source row that was read: `span` equals the number of columns and the order is the same. The converted row can be written directly, without filling a second buffer. I express the condition as `OneToOne` on the axis. `CopySameLayout` needs exactly the same test for both axes, which replaces its comparison of two flips and two sizes.

For repeated rows I considered copying the bytes of the destination row just written. That would also save the conversion back to the destination layout. However, a 32-bit layout has an unused byte, and whether `Surface_WriteRow` sets it or keeps it still has to be checked. If it keeps it, a byte copy would change memory that an application can read. Writing the prepared `Rgb` row again is certain to give the present result, so I choose that.

Another option is an incremental stepper that replaces the division with an error term. It would remove the division completely, but it would need separate care for the flip and for pieces that start in the middle of the destination. Once the columns are calculated only once per piece, their cost is small beside the pixel work, so the stepper is not worth the extra state. I also build the maps per piece and not for the whole destination, because the destination may be far larger than the part inside the clip.

`DetachSource` has to follow the new layout of `Mapping`. It takes the source rectangle from the two axes and shifts both source starts by the corner of the copied area; the copying itself stays as it is. The row buffers move from `Blit` into the function for one piece, since their sizes now depend on that piece. That costs up to two allocations per piece, beside those the maps make as their vectors grow, which is negligible compared with converting the rows.

Tests should pin down results, since no caller should notice anything but speed. The valuable cases combine things: a mirrored enlargement whose source rectangle extends past the bitmap on one side, and a conversion between layouts into a destination that is clipped to its middle columns. The second exercises a `low` above 0, where a wrong offset would shift the picture. The video renderer passes its whole client size to `StretchDIBits`, so an enlarged 24-bit picture drawn on a 16-bit surface is also worth comparing pixel by pixel.

@@ -1,5 +1,7 @@
 // Blits: BitBlt, StretchBlt and StretchDIBits (SRCCOPY), between any two
 // of the 16-, 24- and 32-bit layouts, scaled by nearest-pixel sampling.
+// Which source columns and rows are sampled is worked out once for each
+// clipped piece, before its pixels are drawn.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,13 +23,29 @@
   long long x, y, width, height;
 };
 
+// One axis of a blit after normalising: the destination indices from
+// `destStart` on (surface coordinates) show the source indices from
+// `srcStart` on, in reverse when `flip` is set. Sizes are positive.
+struct Axis {
+  long long destStart, destSize;
+  long long srcStart, srcSize;
+  bool flip;
+
+  // Neither scaled nor mirrored.
+  bool OneToOne() const { return !flip && srcSize == destSize; }
+  // The source index for destination index `i`, sampling at pixel centres:
+  // source pixel of (j + 0.5) * srcSize / destSize.
+  long long SourceIndex(LONG i) const {
+    const long long j = flip ? destStart + destSize - 1 - i : i - destStart;
+    return srcStart + ((2 * j + 1) * srcSize) / (2 * destSize);
+  }
+};
+
 // A blit after normalising: the destination rectangle (surface
-// coordinates), the source rectangle's corner and size (positive), and
-// whether it is mirrored.
+// coordinates) and how its columns and rows map to the source.
 struct Mapping {
   RECT dest;
-  long long srcX, srcY, srcWidth, srcHeight;
-  bool flipX, flipY;
+  Axis x, y;
 };
 
 bool Normalise(const Span& d, const Span& s, Mapping* m) {
@@ -35,21 +53,35 @@
   const long long dx = d.width < 0 ? d.x + d.width : d.x;
   const long long dy = d.height < 0 ? d.y + d.height : d.y;
   m->dest = Rect_Make(dx, dy, dx + std::llabs(d.width), dy + std::llabs(d.height));
-  m->srcWidth = std::llabs(s.width);
-  m->srcHeight = std::llabs(s.height);
-  m->srcX = s.width < 0 ? s.x + s.width : s.x;
-  m->srcY = s.height < 0 ? s.y + s.height : s.y;
-  m->flipX = (d.width < 0) != (s.width < 0);
-  m->flipY = (d.height < 0) != (s.height < 0);
+  m->x = Axis{m->dest.left, m->dest.right - m->dest.left, std::min(s.x, s.x + s.width), std::llabs(s.width),
+              (d.width < 0) != (s.width < 0)};
+  m->y = Axis{m->dest.top, m->dest.bottom - m->dest.top, std::min(s.y, s.y + s.height), std::llabs(s.height),
+              (d.height < 0) != (s.height < 0)};
   return !Rect_Empty(m->dest);
 }
 
-// The source index for destination index `i` of `n`, sampling at pixel
-// centres: source pixel of (i + 0.5) * srcSize / n.
-inline long long SourceIndex(long long i, long long n, long long srcStart, long long srcSize, bool flip) {
-  const long long j = flip ? n - 1 - i : i;
-  return srcStart + ((2 * j + 1) * srcSize) / (2 * n);
-}
+// The source indices of the destination indices [begin, end) of an axis,
+// as far as they lie inside a source of `limit` pixels. Source indices
+// never change direction along an axis, so the destination indices that
+// have one are a single unbroken range.
+struct AxisMap {
+  LONG first = 0;            // the first destination index with a source pixel
+  std::vector<LONG> source;  // the source indices from `first` on
+  LONG low = 0;              // the smallest source index
+  LONG span = 0;             // how many indices from `low` to the largest
+
+  AxisMap(const Axis& axis, LONG begin, LONG end, LONG limit) {
+    for (LONG i = begin; i < end; ++i) {
+      const long long s = axis.SourceIndex(i);
+      if (s < 0 || s >= limit) continue;
+      if (source.empty()) first = i;
+      source.push_back(static_cast<LONG>(s));
+    }
+    if (source.empty()) return;
+    low = std::min(source.front(), source.back());
+    span = std::max(source.front(), source.back()) - low + 1;
+  }
+};
 
 // Copies the in-bounds part of the source rectangle aside when source and
 // destination share their pixels, so that overlapping blits read what was
@@ -60,7 +92,9 @@
 };
 
 bool DetachSource(const Surface& src, Mapping* m, SourceCopy* copy) {
-  const RECT area = Rect_And(Rect_Make(m->srcX, m->srcY, m->srcX + m->srcWidth, m->srcY + m->srcHeight), src.Bounds());
+  const RECT area = Rect_And(Rect_Make(m->x.srcStart, m->y.srcStart, m->x.srcStart + m->x.srcSize,
+                                       m->y.srcStart + m->y.srcSize),
+                             src.Bounds());
   if (Rect_Empty(area)) return false;
   const LONG w = area.right - area.left;
   const LONG h = area.bottom - area.top;
@@ -71,41 +105,37 @@
   for (LONG y = 0; y < h; ++y)
     std::memcpy(copy->surface.Row(y), src.Row(area.top + y) + static_cast<size_t>(area.left) * Layout_Bytes(src.layout),
                 rowBytes);
-  m->srcX -= area.left;
-  m->srcY -= area.top;
+  m->x.srcStart -= area.left;
+  m->y.srcStart -= area.top;
   return true;
 }
 
-// Writes the destination row `y` over [left, right): pixels whose source
-// column lies outside the source are left alone.
-void BlitRow(const Surface& dst, LONG srcWidth, const Mapping& m, LONG y, LONG left, LONG right,
-             const std::vector<Rgb>& srcRow, std::vector<Rgb>* out) {
-  const long long destWidth = m.dest.right - m.dest.left;
-  LONG runStart = left;
-  size_t runLength = 0;
-  auto flush = [&](LONG next) {
-    if (runLength) Surface_WriteRow(dst, y, runStart, static_cast<LONG>(runLength), out->data());
-    runLength = 0;
-    runStart = next;
-  };
-  for (LONG x = left; x < right; ++x) {
-    const long long sx = SourceIndex(x - m.dest.left, destWidth, m.srcX, m.srcWidth, m.flipX);
-    if (sx < 0 || sx >= srcWidth) {
-      flush(x + 1);
-      continue;
+// Draws one clipped piece of a blit that scales, mirrors or converts:
+// pixels whose source column or row lies outside the source are left alone.
+void ConvertPiece(const Surface& dst, const Surface& src, const Mapping& m, const RECT& piece) {
+  const AxisMap columns(m.x, piece.left, piece.right, src.width);
+  const AxisMap rows(m.y, piece.top, piece.bottom, src.height);
+  if (columns.source.empty() || rows.source.empty()) return;
+  const size_t count = columns.source.size();
+  const bool sample = !m.x.OneToOne();  // else the source row is drawn as read
+  std::vector<Rgb> srcRow(static_cast<size_t>(columns.span));
+  std::vector<Rgb> out(sample ? count : 0);
+  for (size_t r = 0; r < rows.source.size(); ++r) {
+    // A row that repeats the one before needs no reading or sampling.
+    if (r == 0 || rows.source[r] != rows.source[r - 1]) {
+      Surface_ReadRow(src, rows.source[r], columns.low, columns.span, srcRow.data());
+      for (size_t c = 0; c < out.size(); ++c) out[c] = srcRow[static_cast<size_t>(columns.source[c] - columns.low)];
     }
-    (*out)[runLength++] = srcRow[static_cast<size_t>(sx)];
-  }
-  flush(right);
+    Surface_WriteRow(dst, rows.first + static_cast<LONG>(r), columns.first, static_cast<LONG>(count),
+                     sample ? out.data() : srcRow.data());
+  }
 }
 
 // An unscaled, unmirrored copy between surfaces of one layout.
 bool CopySameLayout(const Surface& dst, const Surface& src, const Mapping& m, const RECT& piece) {
-  if (dst.layout != src.layout || m.flipX || m.flipY || m.srcWidth != m.dest.right - m.dest.left ||
-      m.srcHeight != m.dest.bottom - m.dest.top)
-    return false;
-  const long long dx = m.srcX - m.dest.left;  // source column = x + dx
-  const long long dy = m.srcY - m.dest.top;
+  if (dst.layout != src.layout || !m.x.OneToOne() || !m.y.OneToOne()) return false;
+  const long long dx = m.x.srcStart - m.x.destStart;  // source column = x + dx
+  const long long dy = m.y.srcStart - m.y.destStart;
   const RECT inSource = Rect_And(piece, Rect_Offset(src.Bounds(), -dx, -dy));
   const size_t bpp = static_cast<size_t>(Layout_Bytes(dst.layout));
   const size_t bytes = static_cast<size_t>(inSource.right - inSource.left) * bpp;
@@ -122,21 +152,8 @@
     if (!DetachSource(source, &m, &copy)) return;
     src = &copy.surface;
   }
-  const long long destHeight = m.dest.bottom - m.dest.top;
-  std::vector<Rgb> srcRow(static_cast<size_t>(src->width));
-  std::vector<Rgb> out;
-  for (const RECT& piece : dst.Clipped(m.dest)) {
-    if (CopySameLayout(dst.surface, *src, m, piece)) continue;
-    out.resize(static_cast<size_t>(piece.right - piece.left));
-    long long rowRead = -1;  // the source row in srcRow
-    for (LONG y = piece.top; y < piece.bottom; ++y) {
-      const long long sy = SourceIndex(y - m.dest.top, destHeight, m.srcY, m.srcHeight, m.flipY);
-      if (sy < 0 || sy >= src->height) continue;
-      if (sy != rowRead) Surface_ReadRow(*src, static_cast<LONG>(sy), 0, src->width, srcRow.data());
-      rowRead = sy;
-      BlitRow(dst.surface, src->width, m, y, piece.left, piece.right, srcRow, &out);
-    }
-  }
+  for (const RECT& piece : dst.Clipped(m.dest))
+    if (!CopySameLayout(dst.surface, *src, m, piece)) ConvertPiece(dst.surface, *src, m, piece);
 }
 
 // A rectangle as the caller gives it: corner and signed size, logical.
